When a sparse value in the JSON notation contains a mistake, the message often points far away from it. A misspelled member name, an "entries" that is not a list and a missing member all give the same sentence, marked at the start of the object. Two entries with the same row and column are marked at the start of the list, however long it is. Mark the member, index or repeated entry at fault, name the members that are missing, and say whether the array is complex when an entry has the wrong form. Valid input must give the same arrays as today.

partsOf reduces several different mistakes to one number. It counts members in found, sets found to -1 when a name is unknown or when "entries" is not a list, and afterwards tests found != 3. By then the member that caused the trouble is forgotten, so the only position left to report is data.offset, and the only text left is the general description of the form. The information exists inside the loop and is thrown away there.

The offset matters because a BadText carries it so that the final message can put a mark below the mistake. A mark at the opening brace tells the user nothing when the object is written on one line and holds many entries. JsonMember has the offset of its name and JsonValue has the offset of its first character, so the exact position costs nothing to obtain.

Take {"rows": 2, "columns": 2, "entries": []}. Today the loop accepts rows, reaches "columns", sets found to -1 and breaks, and the error is thrown at offset 0 of the object with only the form as its text. With the new code the loop stops at the same member, but the error is at offset 12, where the name "columns" begins, and the text first says that a sparse value has no such member.

I replace the counter with a list of the names still missing, which starts as rows, cols and entries. std::erase removes the name of the current member and returns how many it removed, so a result of 0 means an unknown name. After the loop, whatever remains in the list is exactly what the user forgot. This relies on the same fact as the count does, namely that parsing refuses a name that appears twice in an object. Two or three boolean flags would also work, but they would need a separate test for each name.

I keep the description of the form in each of these messages and put the specific problem in front of it. The form shows the remedy, and anyone who searches for that sentence still finds it. When data is not an object at all, there is no member to blame, so that case keeps both its present text and its present offset. An unknown name is not repeated in the message, because the mark already stands below it and a JSON string can contain control characters that do not belong in an error line.

The order in which mistakes are found does not change. Today the loop breaks at the first unknown name or at an "entries" that is not a list, and sizeFrom and requireRoom throw at their own members. The new code throws at the same points of the loop. An object with two mistakes is therefore still refused for the first one in the text, and only then are missing members considered.

Repeated entries are the second half of the problem. The catch block in sparseOf says that a failure inside Array::sparse is not tied to one entry, and reports it at the entries list. That is not true of the most likely failure: Array::sparse throws a UsageError when two entries have the same row and column, and this mistake clearly belongs to an entry. The library cannot give the position, because its Entry holds only row, column and value.

I look for the repeated entry only after the library has refused the list. The alternative is to check for repeats before the call, with a set or a second sorted vector, but then every valid array would pay for a search that the library performs anyway. On the failure path the parsed JSON is still there, so the rows and columns can be read again from it. They have already passed sizeFrom once, so reading them again raises no new complaint about them.

The entry I mark must be the one the message speaks of. Array::sparse sorts by column, then row, and names the first pair of equal neighbours. repeatedEntry sorts by the same two keys and adds the number of the entry as a third, so that equal places stay in the order of the text. The first pair of neighbours then has the row and column that the library names, and the second of the pair is the one written later. This is why error.what() can be passed on unchanged.

With {"rows": 2, "cols": 2, "entries": [[0, 1, 5], [1, 0, 3], [0, 1, 7]]}, the library says that two entries have the same row and column: (0, 1). Today that text is reported at offset 34, the bracket that opens the list. In repeatedEntry the sorted places, as column, row and number, are (0, 1, 1), (1, 0, 0) and (1, 0, 2). The last two are neighbours with the same place, so entry 2 is returned and the error moves to offset 57, where [0, 1, 7] begins. If no pair is found, the error stays at the list.

The two checks inside the loop of sparseOf can be more exact as well. An entry outside the array is marked at its opening bracket today, although only one index may be too large. I move the mark to the row if the row is too large, and otherwise to the column, and leave the text alone. For an entry of the wrong length, the text names both permitted forms without saying which applies. I append whether this array is complex, since that decides whether re and im are expected.

Callers need no change. sparseArray is called for values with a class, without one and for complex ones, and in each case it receives the same array for valid input and the same exception type for a mistake. What changes for a caller is the offset of some errors and a longer text in some. Tests that compare a complete message or the position of its mark for these mistakes probably exist somewhere and still have to be checked.

Tests should pin down the offset as well as the text: an unknown name, an "entries" that is a number, an empty object that lists the three names, and a value that is not an object. For repeats, I want one case where the two entries are not adjacent in the text, one with three equal entries, where the second is marked, and one with two separate pairs, where the mark and the row and column in the text must agree. An entry with only its column out of range should be marked at the column. A complex array with one entry of three elements should be told that it is complex.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <compare>
 #include <complex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notations/json_elements.h"
@@ -14,6 +17,14 @@
 
 // A column takes 8 bytes even if it is empty and nothing is written for it: 128 MiB in all.
 constexpr std::uint64_t kMostColumns = 16777216;
+
+constexpr const char* kSparseForm =
+    R"(a sparse value must have the form {"rows": M, "cols": N, "entries": [[i, j, value], …]})";
+
+// Refuses a member, or the lack of one. The form follows the problem, because it shows the remedy.
+[[noreturn]] void refuseParts(std::size_t offset, const std::string& problem) {
+  throw BadText(offset, problem + "; " + kSparseForm);
+}
 
 // rows and columns come from "rows" and "cols". entries points into the parsed JSON tree, which
 // must outlive this struct.
@@ -32,31 +43,34 @@
 SparseData partsOf(const JsonValue& data) {
   SparseData parts;
   const auto* const object = data.as<JsonObject>();
-  // Counts the members, and is set to -1 on any unknown name or on an "entries" that is not a
-  // list. Because parsing refuses a name that appears twice in an object, a count of exactly 3
-  // means rows, cols and entries each appeared once.
-  int found = 0;
+  // The names that have not appeared yet. Because parsing refuses a name that appears twice in an
+  // object, a name that is not among them is unknown.
+  std::vector<std::string_view> missing = {"rows", "cols", "entries"};
   if (object != nullptr) {
     for (const JsonMember& member : *object) {
-      ++found;
+      if (std::erase(missing, member.name) == 0) {
+        refuseParts(member.offset, "a sparse value has no such member");
+      }
       if (member.name == "rows") {
         parts.rows = sizeFrom(member.value);
       } else if (member.name == "cols") {
         parts.columns = sizeFrom(member.value);
         // This is checked as soon as cols is read, before any entry is examined.
         requireRoom(parts.columns, member.value.offset);
-      } else if (member.name == "entries" && member.value.as<JsonList>() != nullptr) {
+      } else {
+        if (member.value.as<JsonList>() == nullptr) {
+          refuseParts(member.value.offset, R"("entries" must be a list)");
+        }
         parts.entries = &member.value;
-      } else {
-        found = -1;
-        break;
       }
     }
+  } else {
+    throw BadText(data.offset, kSparseForm);
   }
-  if (found != 3) {
-    throw BadText(
-        data.offset,
-        R"(a sparse value must have the form {"rows": M, "cols": N, "entries": [[i, j, value], …]})");
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string_view name : missing) names += " \"" + std::string(name) + "\"";
+    refuseParts(data.offset, "missing:" + names);
   }
   return parts;
 }
@@ -72,6 +86,28 @@
   }
 }
 
+// The entry to blame if Array::sparse finds two with the same row and column; null if there are no
+// such two. Array::sparse names the first pair by column, then row, and this is the later one of
+// that pair in the text. The form of the entries must have been checked.
+const JsonValue* repeatedEntry(const JsonList& entries) {
+  struct Place {
+    std::size_t column, row, number;
+    auto operator<=>(const Place&) const = default;
+  };
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (const JsonValue& item : entries) {
+    const JsonList& entry = *item.as<JsonList>();
+    places.push_back({sizeFrom(entry[1]), sizeFrom(entry[0]), places.size()});
+  }
+  std::sort(places.begin(), places.end());
+  const auto first =
+      std::adjacent_find(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.column == b.column && a.row == b.row;
+      });
+  return first == places.end() ? nullptr : &entries[(first + 1)->number];
+}
+
 template <class T>
 Array sparseOf(const SparseData& parts) {
   // Every entry must have this length, so complex and real entries cannot be mixed.
@@ -80,15 +116,19 @@
   for (const JsonValue& item : *parts.entries->as<JsonList>()) {
     const auto* const entry = item.as<JsonList>();
     if (entry == nullptr || entry->size() != length) {
+      const std::string kind = length == 4 ? "complex" : "not complex";
       throw BadText(item.offset,
-                    "a sparse entry must be [i, j, value], or [i, j, re, im] if all are complex");
+                    "a sparse entry must be [i, j, value], or [i, j, re, im] if all are complex; "
+                    "this array is " + kind);
     }
     const std::size_t row = sizeFrom((*entry)[0]);
     const std::size_t column = sizeFrom((*entry)[1]);
     // Indices are zero-based, so with rows 2 only rows 0 and 1 are allowed. With rows or cols 0,
     // every entry is refused.
     if (row >= parts.rows || column >= parts.columns) {
-      throw BadText(item.offset,
+      // Reported at the index that is too large; at the row if both are.
+      const JsonValue& wrong = (*entry)[row >= parts.rows ? 0 : 1];
+      throw BadText(wrong.offset,
                     "the entry is outside the array; rows and columns are numbered from 0");
     }
     entries.push_back({row, column, sparseElement<T>(*entry)});
@@ -96,9 +136,10 @@
   try {
     return Array::sparse<T>(parts.rows, parts.columns, std::move(entries));
   } catch (const hcyclient::UsageError& error) {
-    // A failure inside Array::sparse is not tied to one entry, so it is reported at the entries
-    // list.
-    throw BadText(parts.entries->offset, error.what());
+    // Two entries with the same row and column are reported at the later one. Any other failure is
+    // not tied to one entry, so it is reported at the entries list.
+    const JsonValue* const repeated = repeatedEntry(*parts.entries->as<JsonList>());
+    throw BadText((repeated != nullptr ? repeated : parts.entries)->offset, error.what());
   }
 }
 
